The search tests check little of the record that a search leaves behind. Only one failing search is compared byte for byte with the request it was given. Only two successes check that an unused card slot holds -1, and nothing checks directly that the cards found belong to the hand. FindBigBomb has no case, and FindTriple has only a failing one. Every successful and failing search on a dealt hand should be held to that contract. Both searches should get successful cases, and more searches should be followed to their last answer, so that a damaged record cannot pass unnoticed.

The Find calls use one CARD_UNITE as input and output, so each result becomes the next request. The contract is written in the headers: on failure `unite` is left as it was, and on success the cards come first in `nCardIDs`, followed by -1. A caller that repeats a search depends on both halves, because a failed call that altered the record would corrupt the combination it still holds.

The tests pin this down in very few places. FindPairTakesTheWeakestPairThatBeats takes a copy called `before` and uses `memcmp` after the third call, which is the only full comparison. The straight case looks at `nType` after one failure, and the stale-counts case looks at `nType` and `nCardCount`. The other failing calls check only the returned BOOL.

Successes have a similar gap. `nCardIDs[2]` is compared with -1 for a pair and `nCardIDs[1]` for a single, but a pair that left rubbish in slot 3 would pass. Several successes check the value without looking at the cards, for example the second answer of FindTripleWithPair, 80012. A search could report that value, hand back a card that is not in the hand, and still satisfy the assertion.

Two searches are also thinly covered. FindTriple appears only with counts that promise three 10s the list does not hold, so it is expected to fail there and is never expected to succeed. FindBigBomb is not called at all, although the rule declares it beside FindBomb with its own range of six to ten cards.

I could add a `memcmp` and a padding loop to each test, but the five repeated arguments already make the calls long, and any new case could forget the checks. The contract is the same for every search, so it belongs in the fixture. `Finds` and `FindsNothing` run a search on the dealt hand, check the record and return a gtest `AssertionResult`. A failure then names the offending card or value and is reported at the calling line.

The searches have three signatures. FindSingle takes no counts, FindPair and its like take counts and a wild card number, and the bombs and runs take a size as well. I prefer three small `Run` overloads on pointers to members of CCardRule over one wrapper per search. The test still names the real operation, such as `&CCardRule::FindPair`, and a further search of a known shape needs nothing new in the fixture. The calls are virtual either way, so they reach the same code as today.

For a success, `IsFound` first checks that the card count lies between 1 and `UNITE_MAX_CARDS`, so the card loop is meaningful. It then takes each found card out of a copy of `m_hand`, which catches both a foreign card and one card used twice. Every slot after the count must be -1. When the request had the same type as the answer, the value must be higher, and I compare both as DWORD because the record's header defines the order as unsigned.

The same-type condition matters. A bomb that answers a straight of value 109 legitimately has value 2, and an empty request has type 0. Demanding a higher value without that condition would reject the bomb case, which the tests rightly expect to succeed. I also do not demand that the mask contain the type beaten, because the straight flush has mask 0 and still climbs from 100 to 102.

Take the hand of three 9s and two 5s. Today the first FindPair gives value 4 and the second gives value 8, and only slot 2 of the first record is checked for -1. With the new helper, all 62 unused slots of both records are checked, the four ids are matched against the hand, and 8 has to exceed 4. The third call must fail and leave all 272 bytes alone, which is the guarantee the old `memcmp` gave.

Some tests stop halfway up, so I add `Climb`. It starts from an empty request, repeats one search until it fails, and returns the values it passed. It ends because each answer of the same type has to be higher than the last, and it gives up at once if a record breaks the contract, so a faulty search cannot make it loop for ever. The existing loop in RepeatedSearchesRiseUntilTheyFail becomes one call with the same expected list of 1, 2, 4, 8 and 12.

For three kings, two 4s and three 9s, the present case ends at 80012. The value is ten thousand times the triple's value plus the pair's, so the kings at 12 come next with the 4s and then with two of the 9s. The complete climb is therefore 80003, 80012, 120003 and 120008. This pins the step where the triple changes and the pair has to start again from the smallest, which the present lines never reach.

The expectations for FindBigBomb follow from its declared value, the rank plus 10000 for each card above four. Seven 9s should first give six cards and 20008, then all seven and 30008, then nothing, while five 4s stay out because six is the smallest size. I also ask for exactly seven cards, which must succeed, and for eight, which must fail. For FindTriple I use three 6s, four 10s and two queens, so it has to answer 5, split the four 10s at 9, and then stop because the queens are too few.

The odd cases need care. SearchesRefuseEmptyListsAndCounts passes a zero length or a zero count size on purpose, so its calls stay direct, and a comparison with an empty record afterwards covers all three refusals. The stale-counts case can use `FindsNothing`, since the mismatch is in `m_counts`, which the fixture passes on. Its two later assertions remain, as do the specific checks on types, values and cards elsewhere.

The helpers always pass 0 wild cards, which is what these calls already do with the fixture's own rule. The tests that set a CGameTable beside it exercise the value searches with their own counts, and I leave them out of this. Nothing in the rule classes has to change. The new expectations rest on the declared values and on the order that the existing cases already show, so a failure would point to a real departure from the documented contract.

@@ -39,6 +39,83 @@
     return unite;
   }
 
+  // The three shapes of a search: a single needs no counts, and bombs and runs take a size as well.
+  using SingleSearch = BOOL (CCardRule::*)(const int*, int, CARD_UNITE&);
+  using CountedSearch = BOOL (CCardRule::*)(const int*, int, const int*, int, int, CARD_UNITE&);
+  using SizedSearch = BOOL (CCardRule::*)(const int*, int, const int*, int, int, int, CARD_UNITE&);
+
+  // One search on the dealt hand, without wild cards.
+  BOOL Run(CARD_UNITE& unite, SingleSearch find) { return (m_rule.*find)(m_hand.data(), Length(), unite); }
+  BOOL Run(CARD_UNITE& unite, CountedSearch find) {
+    return (m_rule.*find)(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite);
+  }
+  BOOL Run(CARD_UNITE& unite, SizedSearch find, int nSize) {
+    return (m_rule.*find)(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, nSize, unite);
+  }
+
+  static ::testing::AssertionResult IsUnchanged(const CARD_UNITE& before, const CARD_UNITE& unite) {
+    if (memcmp(&before, &unite, sizeof unite) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failed search altered the request";
+  }
+
+  // What holds for every combination found: its cards are in the hand, each used once, the rest of
+  // the list is -1, and it is higher than a request of its own type.
+  ::testing::AssertionResult IsFound(const CARD_UNITE& before, const CARD_UNITE& unite) const {
+    if (unite.nCardCount < 1 || unite.nCardCount > UNITE_MAX_CARDS) {
+      return ::testing::AssertionFailure() << "card count " << unite.nCardCount;
+    }
+    if (unite.nType == before.nType && static_cast<DWORD>(unite.nValue) <= static_cast<DWORD>(before.nValue)) {
+      return ::testing::AssertionFailure() << "value " << unite.nValue << " does not beat " << before.nValue;
+    }
+    std::vector<int> left = m_hand;
+    for (int i = 0; i < UNITE_MAX_CARDS; ++i) {
+      const int nCardID = unite.nCardIDs[i];
+      if (i >= unite.nCardCount) {
+        if (nCardID != -1) return ::testing::AssertionFailure() << "unused entry " << i << " holds " << nCardID;
+        continue;
+      }
+      const auto it = std::find(left.begin(), left.end(), nCardID);
+      if (it == left.end()) return ::testing::AssertionFailure() << "card " << nCardID << " is not left in the hand";
+      left.erase(it);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The search succeeds with a sound combination.
+  template <typename Find, typename... Size>
+  ::testing::AssertionResult Finds(CARD_UNITE& unite, Find find, Size... size) {
+    const CARD_UNITE before = unite;
+    if (!Run(unite, find, size...)) return ::testing::AssertionFailure() << "nothing found";
+    return IsFound(before, unite);
+  }
+
+  // The search fails and leaves the request as it was.
+  template <typename Find, typename... Size>
+  ::testing::AssertionResult FindsNothing(CARD_UNITE& unite, Find find, Size... size) {
+    const CARD_UNITE before = unite;
+    if (Run(unite, find, size...)) return ::testing::AssertionFailure() << "found value " << unite.nValue;
+    return IsUnchanged(before, unite);
+  }
+
+  // The values a search passes when it is repeated from an empty request until it fails. It ends
+  // because each value has to be higher than the last.
+  template <typename Find, typename... Size>
+  std::vector<int> Climb(Find find, Size... size) {
+    CARD_UNITE unite = {};
+    std::vector<int> values;
+    for (;;) {
+      const CARD_UNITE before = unite;
+      if (!Run(unite, find, size...)) {
+        EXPECT_TRUE(IsUnchanged(before, unite));
+        return values;
+      }
+      const ::testing::AssertionResult found = IsFound(before, unite);
+      EXPECT_TRUE(found);
+      if (!found) return values;
+      values.push_back(unite.nValue);
+    }
+  }
+
   CCardRule m_rule{CardLayerRuleParams(), CardLayerCardCallbacks()};
   std::vector<int> m_hand;
   std::array<int, CARD_VALUE_COUNT> m_counts = {};
@@ -47,7 +124,7 @@
 TEST_F(Search, FindPairTakesTheWeakestPairThatBeats) {
   Deal(Ids({9, 5, 9, 5, 9}));
   CARD_UNITE unite = {};
-  ASSERT_TRUE(m_rule.FindPair(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindPair));
   EXPECT_EQ(unite.nType, UNITE_PAIR);
   EXPECT_EQ(unite.nTypeMask, UNITE_PAIR);
   EXPECT_EQ(unite.nValue, 4);
@@ -57,19 +134,35 @@
 
   // The 5s of value 4 now stand as the pair to beat, so the 9s of value 8 follow, with two of the
   // three taken.
-  ASSERT_TRUE(m_rule.FindPair(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindPair));
   EXPECT_EQ(unite.nValue, 8);
   EXPECT_EQ(CardsOf(unite), Sorted({Id(9, 0), Id(9, 1)}));
 
-  const CARD_UNITE before = unite;
-  EXPECT_FALSE(m_rule.FindPair(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
-  EXPECT_EQ(0, memcmp(&before, &unite, sizeof unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindPair));
+}
+
+TEST_F(Search, FindTripleTakesThreeOfFour) {
+  Deal(Ids({10, 6, 10, Q, 6, 10, 6, 10, Q}));
+  CARD_UNITE unite = {};
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindTriple));
+  EXPECT_EQ(unite.nType, UNITE_TRIPLE);
+  EXPECT_EQ(unite.nValue, 5);
+  EXPECT_EQ(unite.nCardCount, 3);
+  EXPECT_EQ(CardsOf(unite), Sorted(Ids({6, 6, 6})));
+
+  // Four 10s are split: the first three of the hand make the triple.
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindTriple));
+  EXPECT_EQ(unite.nValue, 9);
+  EXPECT_EQ(CardsOf(unite), Sorted({Id(10, 0), Id(10, 1), Id(10, 2)}));
+
+  // The queens rank higher, but there are only two of them.
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindTriple));
 }
 
 TEST_F(Search, FindBombTriesTheSmallestSizeFirst) {
   Deal(Ids({7, 7, 7, 7, 7, 3, 3, 3, 3}));
   CARD_UNITE unite = {};
-  ASSERT_TRUE(m_rule.FindBomb(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindBomb, 0));
   EXPECT_EQ(unite.nType, UNITE_BOMB);
   EXPECT_EQ(unite.nTypeMask, UNITE_MASK_BOMB);
   EXPECT_EQ(unite.nValue, 2);
@@ -78,10 +171,37 @@
   // The bomb to beat is four cards of value 6, and four of the hand's own 7s would only equal it.
   // Five cards add 10000, so 10006 wins.
   unite = ToBeat(UNITE_BOMB, 6, 4);
-  ASSERT_TRUE(m_rule.FindBomb(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindBomb, 0));
   EXPECT_EQ(unite.nValue, 10006);
   EXPECT_EQ(unite.nCardCount, 5);
   EXPECT_EQ(CardsOf(unite), Sorted(Ids({7, 7, 7, 7, 7})));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindBomb, 0));
+
+  // From the bottom: four 3s, four of the 7s, then all five.
+  EXPECT_EQ(Climb(&CCardRule::FindBomb, 0), (std::vector<int>{2, 6, 10006}));
+}
+
+TEST_F(Search, FindBigBombStartsAtSixCards) {
+  Deal(Ids({9, 9, 9, 9, 9, 9, 9, 4, 4, 4, 4, 4}));
+  CARD_UNITE unite = {};
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindBigBomb, 0));
+  EXPECT_EQ(unite.nType, UNITE_BIG_BOMB);
+  EXPECT_EQ(unite.nTypeMask, 0);
+  // Five 4s are one card short. Each card over four adds 10000 to the 9s' value of 8.
+  EXPECT_EQ(unite.nValue, 20008);
+  EXPECT_EQ(unite.nCardCount, 6);
+
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindBigBomb, 0));
+  EXPECT_EQ(unite.nValue, 30008);
+  EXPECT_EQ(CardsOf(unite), Sorted(Ids({9, 9, 9, 9, 9, 9, 9})));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindBigBomb, 0));
+
+  // A size asked for is met exactly or not at all.
+  CARD_UNITE seven = {};
+  ASSERT_TRUE(Finds(seven, &CCardRule::FindBigBomb, 7));
+  EXPECT_EQ(seven.nValue, 30008);
+  CARD_UNITE eight = {};
+  EXPECT_TRUE(FindsNothing(eight, &CCardRule::FindBigBomb, 8));
 }
 
 TEST_F(Search, FindBombBeatsAnyOtherTypeFromZero) {
@@ -89,7 +209,7 @@
   // Value 2 is below 109, yet the bomb wins: against another type the value to beat does not
   // count.
   CARD_UNITE unite = ToBeat(UNITE_STRAIGHT, 109, 5);
-  ASSERT_TRUE(m_rule.FindBomb(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindBomb, 0));
   EXPECT_EQ(unite.nValue, 2);
 }
 
@@ -99,16 +219,19 @@
   // Seven cards in a row hold a run of six, but a straight has to be five cards; a five-card run
   // cannot answer a six-card one either. The value is 100 plus the start, so 102 starts at 3 and
   // 103 at 4.
-  EXPECT_FALSE(m_rule.FindStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 6, unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindStraight, 6));
   EXPECT_EQ(unite.nType, 0);
 
   unite = ToBeat(UNITE_STRAIGHT, 102, 6);
-  EXPECT_FALSE(m_rule.FindStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 5, unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindStraight, 5));
 
   unite = ToBeat(UNITE_STRAIGHT, 102, 5);
-  ASSERT_TRUE(m_rule.FindStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 5, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindStraight, 5));
   EXPECT_EQ(unite.nValue, 103);
   EXPECT_EQ(CardsOf(unite), Ids({4, 5, 6, 7, 8}));
+
+  // The seven cards hold three runs of five, from 3, from 4 and from 5.
+  EXPECT_EQ(Climb(&CCardRule::FindStraight, 5), (std::vector<int>{102, 103, 104}));
 }
 
 TEST_F(Search, FindFourKingsNeedsExactlyTwoOfEachJoker) {
@@ -116,48 +239,54 @@
   CARD_UNITE unite = {};
   // Five jokers do not count as four kings, but a card of another value does no harm, as the 9 in
   // the next hand shows.
-  EXPECT_FALSE(m_rule.FindFourKings(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindFourKings));
 
   Deal(Ids({SJ, BJ, 9, SJ, BJ}));
-  ASSERT_TRUE(m_rule.FindFourKings(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindFourKings));
   EXPECT_EQ(unite.nTypeMask, UNITE_MASK_ALL);
   EXPECT_EQ(unite.nValue, 1);
   EXPECT_EQ(CardsOf(unite), (std::vector<int>{52, 106, 53, 107}));
-  EXPECT_FALSE(m_rule.FindFourKings(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindFourKings));
 }
 
 TEST_F(Search, FindTripleWithPairTakesTheTripleThenThePair) {
   Deal(Ids({K, 4, K, 4, K, 9, 9, 9}));
   CARD_UNITE unite = {};
-  ASSERT_TRUE(m_rule.FindTripleWithPair(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindTripleWithPair));
   // Ten thousand times the triple's value plus the pair's: 8 x 10000 + 3 for 9s with 4s. The next
   // call keeps the triple and raises the pair to the kings, splitting their three.
   EXPECT_EQ(unite.nValue, 80003);
   EXPECT_EQ(CardsOf(unite), (std::vector<int>{Id(9, 0), Id(9, 1), Id(9, 2), Id(4, 0), Id(4, 1)}));
-  ASSERT_TRUE(m_rule.FindTripleWithPair(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindTripleWithPair));
   EXPECT_EQ(unite.nValue, 80012);  // the 9s with two kings
+
+  // Once the triple rises to the kings, the pair starts again from the 4s and ends with two 9s.
+  EXPECT_EQ(Climb(&CCardRule::FindTripleWithPair), (std::vector<int>{80003, 80012, 120003, 120008}));
 }
 
 TEST_F(Search, FindRunsScanStartsUpwards) {
   Deal(Ids({3, 3, 3, 4, 4, 4, 5, 5, 5, 7, 7, 8, 8, 9, 9}));
   CARD_UNITE pairs = {};
-  ASSERT_TRUE(m_rule.FindPairStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 3, pairs));
+  ASSERT_TRUE(Finds(pairs, &CCardRule::FindPairStraight, 3));
   // A run's length times 1000 plus its start: three pairs from 3 give 3002, two triples from 3
   // give 2002 and from 4 give 2003.
   EXPECT_EQ(pairs.nValue, 3002);
   EXPECT_EQ(pairs.nCardCount, 6);
   EXPECT_EQ(CardsOf(pairs), (std::vector<int>{Id(3, 0), Id(3, 1), Id(4, 0), Id(4, 1), Id(5, 0), Id(5, 1)}));
+  // The missing 6s part the hand, so no run reaches from the 5s to the 7s.
+  EXPECT_EQ(Climb(&CCardRule::FindPairStraight, 3), (std::vector<int>{3002, 3006}));
+  EXPECT_EQ(Climb(&CCardRule::FindPairStraight, 2), (std::vector<int>{2002, 2003, 2006, 2007}));
 
   CARD_UNITE triples = {};
-  ASSERT_TRUE(m_rule.FindTripleStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 2, triples));
+  ASSERT_TRUE(Finds(triples, &CCardRule::FindTripleStraight, 2));
   EXPECT_EQ(triples.nValue, 2002);
-  ASSERT_TRUE(m_rule.FindTripleStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 2, triples));
+  ASSERT_TRUE(Finds(triples, &CCardRule::FindTripleStraight, 2));
   EXPECT_EQ(triples.nValue, 2003);
-  EXPECT_FALSE(m_rule.FindTripleStraight(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 1, triples));
+  EXPECT_TRUE(FindsNothing(triples, &CCardRule::FindTripleStraight, 2));
+  EXPECT_TRUE(FindsNothing(triples, &CCardRule::FindTripleStraight, 1));
 
   CARD_UNITE mixed = {};
-  ASSERT_TRUE(
-      m_rule.FindTripleStraightWithPairs(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 2, mixed));
+  ASSERT_TRUE(Finds(mixed, &CCardRule::FindTripleStraightWithPairs, 2));
   // Triples of 3 and 4 (start 2), pairs of 5 and 6? no 6s: the first pair
   // start that exists is 5-and-... the 3s are spent, so pairs 5,7? not in a
   // row: pairs of 7 and 8 (start 6).
@@ -167,24 +296,23 @@
                               Id(8, 1)}));
   // The same value but 15 cards: a search for two groups makes 10 cards and cannot answer it.
   CARD_UNITE shorter = ToBeat(UNITE_TRIPLE_STRAIGHT_PAIRS, 20206, 15);
-  EXPECT_FALSE(
-      m_rule.FindTripleStraightWithPairs(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 2, shorter));
+  EXPECT_TRUE(FindsNothing(shorter, &CCardRule::FindTripleStraightWithPairs, 2));
 }
 
 TEST_F(Search, FindStraightFlushPrefersTheAceLowRunWhenNothingIsToBeBeaten) {
   // Suit 0 holds 3 to 7, suit 3 holds ace to 5.
   Deal({Id(3, 0), Id(4, 0), Id(5, 0), Id(6, 0), Id(7, 0), Id(A, 3), Id(2, 3), Id(3, 3), Id(4, 3), Id(5, 3)});
   CARD_UNITE unite = {};
-  ASSERT_TRUE(m_rule.FindStraightFlush(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 5, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindStraightFlush, 5));
   // Ace to 5 counts as start 0 and gives 100, below the 102 of the run from 3.
   EXPECT_EQ(unite.nValue, 100);
   EXPECT_EQ(unite.nTypeMask, 0);
   EXPECT_EQ(CardsOf(unite), (std::vector<int>{Id(A, 3), Id(2, 3), Id(3, 3), Id(4, 3), Id(5, 3)}));
 
-  ASSERT_TRUE(m_rule.FindStraightFlush(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 5, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindStraightFlush, 5));
   EXPECT_EQ(unite.nValue, 102);
   EXPECT_EQ(RuleCardSuit(unite.nCardIDs[0]), 0);
-  EXPECT_FALSE(m_rule.FindStraightFlush(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 5, unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindStraightFlush, 5));
 }
 
 TEST_F(Search, FindSingleTakesTheSmallestRankAbove) {
@@ -192,17 +320,22 @@
   // A 9 has value 8 and only equals what is to be beaten, so the king at 12 is taken, ahead of the
   // ace at 13.
   CARD_UNITE unite = ToBeat(UNITE_SINGLE, 8, 1);
-  ASSERT_TRUE(m_rule.FindSingle(m_hand.data(), Length(), unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindSingle));
   EXPECT_EQ(unite.nValue, 12);
   EXPECT_EQ(CardsOf(unite), Ids({K}));
   EXPECT_EQ(unite.nCardIDs[1], -1);
+
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindSingle));
+  EXPECT_EQ(unite.nValue, 13);
+  EXPECT_EQ(CardsOf(unite), Ids({A}));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindSingle));
 }
 
 TEST_F(Search, SearchesLeaveTheCallersListAlone) {
   Deal(Ids({6, 6, 6, 6, 8, 8}));
   const std::vector<int> before = m_hand;
   CARD_UNITE unite = {};
-  ASSERT_TRUE(m_rule.FindBomb(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, 4, unite));
+  ASSERT_TRUE(Finds(unite, &CCardRule::FindBomb, 4));
   EXPECT_EQ(m_hand, before);
 }
 
@@ -212,6 +345,8 @@
   EXPECT_FALSE(m_rule.FindPair(m_hand.data(), 0, m_counts.data(), CARD_VALUE_COUNT, 0, unite));
   EXPECT_FALSE(m_rule.FindPair(m_hand.data(), Length(), m_counts.data(), 0, 0, unite));
   EXPECT_FALSE(m_rule.FindSingle(m_hand.data(), 0, unite));
+  // None of the three refusals wrote into the empty request.
+  EXPECT_TRUE(IsUnchanged(CARD_UNITE{}, unite));
 }
 
 TEST_F(Search, CountsThatDoNotDescribeTheListFindNothing) {
@@ -220,7 +355,7 @@
   // fails and the request stays as it was.
   m_counts[9] = 3;  // three 10s that the list does not hold
   CARD_UNITE unite = ToBeat(UNITE_TRIPLE, 0, 3);
-  EXPECT_FALSE(m_rule.FindTriple(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite));
+  EXPECT_TRUE(FindsNothing(unite, &CCardRule::FindTriple));
   EXPECT_EQ(unite.nType, UNITE_TRIPLE);
   EXPECT_EQ(unite.nCardCount, 3);
 }
@@ -320,14 +455,20 @@
 
 TEST_F(Search, RepeatedSearchesRiseUntilTheyFail) {
   Deal(Ids({3, 3, 5, 5, 5, 9, 9, 9, 9, K, K, A, 2, 2}));
-  CARD_UNITE unite = {};
-  std::vector<int> values;
-  // Ends because each pair found has to be higher than the last. The four 9s count once, the lone
-  // ace not at all, and without a main value the 2s come first.
-  while (m_rule.FindPair(m_hand.data(), Length(), m_counts.data(), CARD_VALUE_COUNT, 0, unite)) {
-    values.push_back(unite.nValue);
-  }
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 4, 8, 12}));
+  // The four 9s count once as a pair, the lone ace not at all, and without a main value the 2s come
+  // first.
+  EXPECT_EQ(Climb(&CCardRule::FindPair), (std::vector<int>{1, 2, 4, 8, 12}));
+  // As single cards each value counts once, the ace last.
+  EXPECT_EQ(Climb(&CCardRule::FindSingle), (std::vector<int>{1, 2, 4, 8, 12, 13}));
+  EXPECT_EQ(Climb(&CCardRule::FindTriple), (std::vector<int>{4, 8}));
+  EXPECT_EQ(Climb(&CCardRule::FindBomb, 0), (std::vector<int>{8}));
+  // Each triple goes through all the pairs of another value before the next triple starts.
+  EXPECT_EQ(Climb(&CCardRule::FindTripleWithPair),
+            (std::vector<int>{40001, 40002, 40008, 40012, 80001, 80002, 80004, 80012}));
+  // Nothing in the hand makes a combination of these types.
+  EXPECT_TRUE(Climb(&CCardRule::FindStraight, 5).empty());
+  EXPECT_TRUE(Climb(&CCardRule::FindBigBomb, 0).empty());
+  EXPECT_TRUE(Climb(&CCardRule::FindFourKings).empty());
 }
 
 }  // namespace
